The tests for the loudness functions almost always pass a complete, separately allocated list of samples, often one constant value. In the program these functions take views, and a piece of a longer recording has real samples on both sides. A function that reads one sample too many, counts its frames from the wrong place or lets a neighbour's peak into the gain could slip through. We want the measures, the speech detector, the gain and the edge trimmer tested on pieces inside a louder recording, including short odd lengths and varied signals. Behaviour of the program must stay as it is.

The functions under test all take a `SampleSpan`, a read-only view that can be a whole list or a contiguous part of one. The checks around the places I want to extend mostly hand over a complete `Samples` object: `sumOfSquares(mixed)`, `frameLevels(Samples{3, 4})`, `hasSpeech(constant(100, 120))` and `trimEdges(shortPiece)` all do. Such a call says little about what happens when valid samples continue on either side of the view.

That matters because the declarations describe a piece as a subspan, and the sum of squares as exact and vectorised. Vectorised loops typically go wrong at the remainder: the few samples left after the last full block. If such a loop reads one sample past a separately allocated vector, the value it picks up is undefined and may happen to be zero, so a comparison can pass by luck. Inside a longer recording the same mistake reads a defined value, and I can choose that value.

So I want one small fixture, `EmbeddedPiece`, that copies the samples into a longer recording with 333 samples of 32767 before and after them. It offers two views: `recording()` for everything and `piece()` for the part in the middle. A single neighbour that leaks into a sum of squares adds 32767 times 32767, which is 1073676289, so an exact comparison cannot miss it.

The margin of 333 is deliberate. It is odd, so the piece does not begin on a vector boundary, and it is larger than 320 without being a multiple of it, so the piece does not begin on a frame boundary of the recording either. A frame grid anchored to the wrong start therefore yields different frames. I keep the class in this test file, because the measures here are what need it.

An alternative is to write `SampleSpan(samples).subspan(...)` in each test. That works for a single cut, and I still use it once for the speech detector. Repeated everywhere, though, it means every test has to build its own margins and keep its own offsets right, and a wrong offset in a test looks just like a wrong result. With the fixture, each test states its samples and its expectation and nothing else.

For `sumOfSquares` and `rms` I go through every length from 0 to 70 with noise of amplitude 32767. That range should cover several block widths together with their remainders, though I cannot say from the declaration which width the implementation uses. The expected sum comes from a plain 64-bit loop in the test. Length 0 stays in the range, where the sum must be 0 and the level must be 0 as well, so the test divides by at least 1 when it works out the expected level.

The noise comes from the shared test helper with its default seed, so the signals are the same on each run with a given standard library. The expectations do not depend on the particular values anyway, since they are computed from the same samples. For the square root I use `EXPECT_DOUBLE_EQ`, because the exactness promise covers the integer sum, and the last bit of a double is not something I want to fix here.

For `frameLevels` I build five frames of 320 noise samples with amplitudes 9000, 1000, 5000, 3000 and 7000, followed by a tail of 100 loud samples. The piece is 1700 samples long and must give five levels in ascending order. If the neighbours were allowed to complete the tail, there would be a sixth. The whole recording has 2366 samples and gives seven levels, which shows that the two views really differ. The expected levels need `std::sort`, so `<algorithm>` is included; the existing `std::fill` calls belong to that header too.

For `hasSpeech`, a piece with 12 loud frames must be rejected and one with 13 accepted, while the recording around either is speech. The margins alone lift the overall rms of the 320666 samples to roughly 1490, far above the limit of 120. An rms that takes in the margins would therefore turn the answer for 12 frames into true. An empty piece between loud neighbours must remain silent.

There is a second way for a piece to go wrong there: the view starts later than the list. `quietWithLoudFrames(13)` makes frame 0 loud, so the whole list is speech, but the same list viewed from sample 320 onwards has only 12 loud frames and is not. This case does not depend on the margins, and it pins that the count belongs to the view.

For the gain, take 4000 samples of 100. As a piece they must give a gain of 12, and `applyGain` must return exactly 4000 samples of 1200. The surrounding recording has a peak of 32767, which is already past 30000, so its gain is 1. If the peak search looked one sample too far, the piece would also get 1 and quiet speech would not be raised.

I also place a peak of -10000 at the first and at the last sample of such a piece, and expect a gain of 3, because 30000 divided by 10000 is 3. The last index, 3999, lies beyond the twelve whole frames that end at sample 3840, so this also guards against a peak search that stops with the whole frames. Applying the gain must bring that sample to -30000 and keep the length at 4000. The negative sign makes sure the magnitude is what counts.

For `trimEdges` I reuse the shape of the neighbouring test: 32000 samples of silence with 5000 in samples 8000 to 8799. The view must start 3200 samples into the piece, which is 8000 minus 4800, and hold 12000 samples, up to 8800 plus 6400. A piece that is loud from end to end must come back with its own start and size, so neither margin may reach into the recording. A silent piece must stay whole at 32000 samples, even though its neighbours are loud. `ScopedTrim` switches trimming on for the test, as it does for the others.

All of these expectations follow from the documented limits and from values the present tests already rely on, so they should hold for the program as it stands. I leave the exact percentile behind the gain alone, since nothing here needs it. The existing checks keep their inputs and results, because whole lists remain a valid use, and the new cases cover what those leave to chance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestHelpers.h"
@@ -11,7 +12,27 @@
 namespace {
 
 using testing::constant;
+using testing::noise;
 using testing::ScopedTrim;
+
+// A piece in the middle of a longer recording, with full-scale samples right
+// before and after it, so that reading past the piece changes the result. The
+// margin is odd: the piece starts on no frame and no vector boundary.
+class EmbeddedPiece {
+ public:
+  explicit EmbeddedPiece(const Samples& samples) : size_(samples.size()) {
+    recording_ = constant(kMargin, 32767);
+    testing::append(recording_, samples);
+    testing::append(recording_, constant(kMargin, 32767));
+  }
+  SampleSpan recording() const { return recording_; }
+  SampleSpan piece() const { return recording().subspan(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 333;
+  std::size_t size_;
+  Samples recording_;
+};
 
 TEST(Rms, IsTheRootMeanSquareAndZeroForNothing) {
   EXPECT_EQ(rms({}), 0.0);
@@ -26,6 +47,18 @@
   EXPECT_EQ(sumOfSquares(loud), 20'000'000ull << 30);
   Samples mixed = {32767, -32768, 1, -1, 0};
   EXPECT_EQ(sumOfSquares(mixed), 32767ull * 32767 + (1ull << 30) + 2);
+}
+
+TEST(Rms, MeasuresAPieceByItsOwnSamplesAtEveryShortLength) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const Samples samples = noise(length, 32767);
+    std::uint64_t sum = 0;
+    for (const std::int64_t sample : samples) sum += static_cast<std::uint64_t>(sample * sample);
+    const auto divisor = static_cast<double>(std::max<std::size_t>(length, 1));
+    const EmbeddedPiece embedded(samples);
+    EXPECT_EQ(sumOfSquares(embedded.piece()), sum) << length << " samples";
+    EXPECT_DOUBLE_EQ(rms(embedded.piece()), std::sqrt(static_cast<double>(sum) / divisor)) << length << " samples";
+  }
 }
 
 TEST(FrameLevels, CountsWholeFramesOf320) {
@@ -47,6 +80,23 @@
   EXPECT_EQ(frameLevels(Samples{3, 4}), (std::vector<double>{std::sqrt(12.5)}));
 }
 
+TEST(FrameLevels, CountFramesFromTheStartOfAPiece) {
+  Samples samples;
+  std::vector<double> expected;
+  for (const int amplitude : {9000, 1000, 5000, 3000, 7000}) {
+    const Samples frame = noise(320, amplitude);
+    expected.push_back(rms(frame));
+    testing::append(samples, frame);
+  }
+  std::sort(expected.begin(), expected.end());
+  testing::append(samples, constant(100, 30000));  // a tail the neighbours must not complete
+  const EmbeddedPiece embedded(samples);
+  EXPECT_EQ(frameLevels(embedded.recording()).size(), 7u);
+  const std::vector<double> levels = frameLevels(embedded.piece());
+  ASSERT_EQ(levels.size(), expected.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_DOUBLE_EQ(levels[i], expected[i]) << "level " << i;
+}
+
 // Silence with `loudFrames` frames of 200 spread through it: overall rms stays
 // far below 120, so only the frame count decides.
 Samples quietWithLoudFrames(int loudFrames, std::int16_t floorLevel = 0) {
@@ -76,6 +126,19 @@
 TEST(HasSpeech, LoudRecordingsAreSpeechAtOnce) {
   EXPECT_TRUE(hasSpeech(constant(100, 121)));
   EXPECT_FALSE(hasSpeech(constant(100, 120)));  // one frame level: not 13 frames
+}
+
+TEST(HasSpeech, JudgesAPieceWithoutItsNeighbours) {
+  EXPECT_FALSE(hasSpeech(EmbeddedPiece(Samples{}).piece()));
+  for (const int loudFrames : {12, 13}) {
+    const EmbeddedPiece embedded(quietWithLoudFrames(loudFrames));
+    EXPECT_TRUE(hasSpeech(embedded.recording()));  // the margins alone make it loud
+    EXPECT_EQ(hasSpeech(embedded.piece()), loudFrames >= 13) << loudFrames << " loud frames";
+  }
+  // Frame 0 is loud, so a view that starts one frame later has one fewer.
+  const Samples samples = quietWithLoudFrames(13);
+  EXPECT_TRUE(hasSpeech(samples));
+  EXPECT_FALSE(hasSpeech(SampleSpan(samples).subspan(320)));
 }
 
 TEST(Boost, GainFollowsLoudnessAndPeak) {
@@ -116,6 +179,22 @@
   EXPECT_EQ(boosted(SharedSamples()), nullptr);
 }
 
+TEST(Boost, GainOfAPieceFollowsItsOwnPeak) {
+  const EmbeddedPiece quiet(constant(4000, 100));
+  EXPECT_DOUBLE_EQ(boostGain(quiet.recording()), 1);
+  EXPECT_DOUBLE_EQ(boostGain(quiet.piece()), 12);
+  EXPECT_EQ(applyGain(quiet.piece(), 12), constant(4000, 1200));
+  for (const std::size_t peak : {std::size_t{0}, std::size_t{3999}}) {
+    Samples samples = constant(4000, 100);
+    samples[peak] = -10000;  // 30000 / 10000 = 3
+    const EmbeddedPiece embedded(samples);
+    EXPECT_DOUBLE_EQ(boostGain(embedded.piece()), 3) << "peak at " << peak;
+    const Samples raised = applyGain(embedded.piece(), 3);
+    ASSERT_EQ(raised.size(), samples.size());
+    EXPECT_EQ(raised[peak], -30000) << "peak at " << peak;
+  }
+}
+
 TEST(TrimEdges, KeepsAQuarterSecondBeforeAndMoreAfterTheLoudFrames) {
   ScopedTrim trim(true);
   Samples piece = constant(32000, 0);  // two seconds
@@ -148,6 +227,23 @@
   shortPiece[100] = 30000;
   EXPECT_EQ(trimEdges(shortPiece).size(), 6400u);
   EXPECT_EQ(trimEdges({}).size(), 0u);
+}
+
+TEST(TrimEdges, StaysInsideAPieceOfALongerRecording) {
+  ScopedTrim trim(true);
+  Samples samples = constant(32000, 0);
+  std::fill(samples.begin() + 8000, samples.begin() + 8800, 5000);  // frame 10
+  const EmbeddedPiece embedded(samples);
+  const SampleSpan kept = trimEdges(embedded.piece());
+  EXPECT_EQ(kept.data() - embedded.piece().data(), 3200);
+  EXPECT_EQ(kept.size(), 15200u - 3200u);
+  // Loud from end to end: what is kept stops at the piece, not at the recording.
+  const EmbeddedPiece loud(constant(32000, 5000));
+  const SampleSpan whole = trimEdges(loud.piece());
+  EXPECT_EQ(whole.data(), loud.piece().data());
+  EXPECT_EQ(whole.size(), loud.piece().size());
+  const EmbeddedPiece silent(constant(32000, 0));
+  EXPECT_EQ(trimEdges(silent.piece()).size(), 32000u);  // loud neighbours are no loud frame
 }
 
 TEST(TrimEdges, ThresholdIsAQuarterOfTheOverallLevel) {
